Deciding whether a name is acceptable should cost no more than the decision needs. Today, checking a name with a hidden character also works out that character's code and position, then throws both away. The refusal texts have a related weakness. Where the name's counts were not taken, zeros are passed in their place, so a wording that mentioned them would state a false length. Which language needs the counts is decided apart from the wording itself. Take the counts only when a wording mentions them, and never supply invented ones. Verdicts and the present refusal texts must stay as they are.

I start with `check`, because it answers the simplest question: which `Problem`, if any, a name has. When `firstHiddenCharacter` finds something, `check` calls `hiddenCharacterAt` and keeps only the `problem` member. To fill the other two members, `hiddenCharacterAt` formats the code through `codeOf`, copies the text before the character with `name.left(index)`, and counts its characters with `length`. All of that is discarded at once. The validator of the window's input calls `check`, and so do the CSV and paste code, so it is worth keeping lean.

The refusal texts have the opposite fault: they are given values that nobody worked out. `limits` always returns four strings, and the first two are the name's characters and code units. `germanLimit` has no name to count, so it passes `limits(0, 0)`. Apart from the hidden characters, which it hands to `hiddenReason`, `reason` passes the same zeros for everything except an English `TooLong`, because counting a long pasted name takes a while.

Those zeros are harmless only as long as no such wording contains %1 or %2. The condition `language == QLocale::English` in `reason` restates something that the table already determines, namely which text mentions the counts. If somebody reworded the German `TooLong` text to mention the name's length, it would compile, run and tell the user that the name has 0 characters. Nothing near the table warns about that.

The numbers are also overloaded. %1 and %2 mean a code and a position for a hidden character, but characters and code units for a name that is too long. Only a comment says so, while the code relies on the order of a `QStringList` and an index that is one less than the number. I want the meaning of each number to be written down as code that the functions supplying the values actually use.

The central decision is therefore to let the wording ask for its arguments. `worded` receives a function from a number to a text and calls it when it meets that number in the wording. A text that leaves out the counts never causes them to be taken, and a text that mentions them gets the real ones. The language test in `reason` becomes unnecessary, and so does its comment. I use `std::function` because `worded` then stays an ordinary function, and both a plain function and a small lambda can be passed to it. Its overhead is trivial beside building the message.

One alternative is to keep the list and put empty strings where the zeros are. That removes the false number but keeps the language test, so a reworded German text would still lack its count. Another is to count always and drop the test, which brings back the cost that the present comment warns about. Replacing the numbers with named placeholders would read better, but the German texts are the source strings for translation, so altering them could detach existing translations. The texts stay exactly as they are.

Three functions supply the arguments. `limitArgument` knows only the two limits and returns an empty text for any other number. `lengthArgument` adds the two counts for a given name and leaves the rest to `limitArgument`. `hiddenArgument` reads the code and the position from a `HiddenCharacter`. The numbers themselves become constants beside the table, in the same form as the other `constexpr int` values in this code, so the two meanings of %1 have two names, `characterCount` and `hiddenCode`.

`germanLimit` passes `limitArgument` directly, which says honestly that only the limits are known there. A German `TooLong` wording that mentioned a count would leave a gap in that text instead of a zero. No better answer exists without a name, so the comment above the table now states that this wording leaves the counts out. In `reason` the name is at hand, and the same wording would get its true counts.

For `check`, I move the choice between `DirectionOverride` and `ControlCharacter` into a helper, `problemOf`, which looks at one `QChar`. Both `check` and `hiddenCharacterAt` use it, so the verdict and the explanation cannot drift apart. `hiddenCharacterAt` still fills all three members, because the marks code in the main window uses the whole structure and `hiddenReason` needs the code and the position.

Take the name "Tor", then U+202E, then "1". At present `check` finds index 3, builds the string "U+202E", counts three characters in "Tor", arrives at position 4, and then returns only `Problem::DirectionOverride`. With the helper it returns the same value from the character alone. The English reason for that name is still "a name cannot hold a character that overrides the text's direction: U+202E at character 4", since `hiddenReason` goes on using `hiddenCharacterAt`.

Now take a name of 1001 letters "a", one over the limit of 1000 characters. The English reason fills %1 and %2 with 1001 each, both now and afterwards. The German reason is currently built with "0" for both, though its text mentions only %3 and %4, which become 1000 and 4000. Afterwards the German text is the same and `length` is not called for it, because no number in the wording asks for `characterCount`.

A few edge cases need care. The replacement still runs in one pass over the original wording, so a per cent sign in an argument cannot be mistaken for a number. A number without a meaning still yields an empty text, as `arguments.value` gives today for an index outside the list. `reason` now passes `lengthArgument` for the carriage return as well, which is harmless, because that wording should mention no number and so nothing gets counted. The lambdas capture by reference, which is safe because `worded` calls them before it returns. `QStringList` is no longer used, so its include goes, and `<functional>` comes in.

Tests should pin the outward behaviour, since the aim is that it stays put. I would check `check` on a control character and on a direction override, each after some ordinary text and after an accent written as a combining character. I would compare the full English and German reasons for a name of 1001 characters and for each hidden kind, including the position. `germanLimit` should equal the German reason for a name that is too long, because both fill the same wording with the same limits.

@@ -3,10 +3,10 @@
 #include "base/wording.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +22,12 @@
 {
     const char16_t unit = character.unicode();
     return (unit >= firstEmbedding && unit <= lastEmbedding) || (unit >= firstIsolate && unit <= lastIsolate);
+}
+
+// Why a name may not take this hidden character; the character alone tells.
+NameRules::Problem problemOf(QChar hidden)
+{
+    return isDirectionOverride(hidden) ? NameRules::Problem::DirectionOverride : NameRules::Problem::ControlCharacter;
 }
 
 } // namespace
@@ -53,8 +59,8 @@
 
 NameRules::HiddenCharacter NameRules::hiddenCharacterAt(const QString &name, qsizetype index)
 {
-    return {codeOf(name.at(index)), length(name.left(index)) + 1,
-            isDirectionOverride(name.at(index)) ? Problem::DirectionOverride : Problem::ControlCharacter};
+    const QChar hidden = name.at(index);
+    return {codeOf(hidden), length(name.left(index)) + 1, problemOf(hidden)};
 }
 
 NameRules::Problem NameRules::check(const QString &name)
@@ -65,13 +71,23 @@
     if (name.size() > maxCodeUnits || (name.size() > maxLength && length(name) > maxLength))
         return Problem::TooLong;
     const qsizetype hidden = firstHiddenCharacter(name);
-    return hidden < 0 ? Problem::None : hiddenCharacterAt(name, hidden).problem;
+    return hidden < 0 ? Problem::None : problemOf(name.at(hidden));
 }
 
 namespace {
 
-// Each problem in both wordings. The arguments, the same in both: %1 and %2 the hidden
-// character's code and place, or the name's characters and code units; %3 and %4 the limits.
+// What the numbers in a wording stand for where the name is too long: %1 and %2 its own
+// counts, %3 and %4 the limits.
+constexpr int characterCount = 1;
+constexpr int codeUnitCount = 2;
+constexpr int characterLimit = 3;
+constexpr int codeUnitLimit = 4;
+// And where the name holds a hidden character: %1 its code, %2 its place.
+constexpr int hiddenCode = 1;
+constexpr int hiddenPlace = 2;
+
+// Each problem in both wordings, the numbers meaning the same in both. The German one for
+// TooLong also stands where no name is at hand, so it leaves out the name's own counts.
 constexpr Wording<NameRules::Problem> wordings[] = {
     {NameRules::Problem::TooLong,
      QT_TRANSLATE_NOOP("NameRules", "Ein Name hat höchstens %3 Zeichen und %4 UTF-16-Einheiten "
@@ -90,46 +106,79 @@
      "a name cannot hold a character that overrides the text's direction: %1 at character %2"},
 };
 
-// A wording's arguments by their numbers, since a wording may leave some out; in one pass,
-// so that no argument's own text is taken for a number.
-QString worded(NameRules::Problem problem, QLocale::Language language, const QStringList &arguments)
+// The text for a number in a wording; empty for a number that stands for nothing.
+using Argument = std::function<QString(int)>;
+
+// The wording with its numbers filled in. An argument is asked for only when the wording
+// names it, since some take a while; in one pass, so that no argument's own text is taken
+// for a number.
+QString worded(NameRules::Problem problem, QLocale::Language language, const Argument &argument)
 {
     static const QRegularExpression number(QStringLiteral("%(\\d)"));
     const QString text = worded("NameRules", wordings, problem, language);
     QString filled;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : number.globalMatch(text)) {
-        filled += text.mid(from, match.capturedStart() - from) + arguments.value(match.captured(1).toInt() - 1);
+        filled += text.mid(from, match.capturedStart() - from) + argument(match.captured(1).toInt());
         from = match.capturedEnd();
     }
     return filled + text.mid(from);
 }
 
-QStringList limits(qsizetype characters, qsizetype codeUnits)
+// The limits alone, where no name is at hand to count.
+QString limitArgument(int number)
 {
-    return {QString::number(characters), QString::number(codeUnits), QString::number(NameRules::maxLength),
-            QString::number(NameRules::maxCodeUnits)};
+    switch (number) {
+    case characterLimit:
+        return QString::number(NameRules::maxLength);
+    case codeUnitLimit:
+        return QString::number(NameRules::maxCodeUnits);
+    default:
+        return {};
+    }
+}
+
+// The name's own counts and the limits. Counting a long pasted name takes a while.
+QString lengthArgument(const QString &name, int number)
+{
+    switch (number) {
+    case characterCount:
+        return QString::number(NameRules::length(name));
+    case codeUnitCount:
+        return QString::number(name.size());
+    default:
+        return limitArgument(number);
+    }
+}
+
+QString hiddenArgument(const NameRules::HiddenCharacter &hidden, int number)
+{
+    switch (number) {
+    case hiddenCode:
+        return hidden.code;
+    case hiddenPlace:
+        return QString::number(hidden.position);
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QString NameRules::germanLimit()
 {
-    return worded(Problem::TooLong, QLocale::German, limits(0, 0));
+    return worded(Problem::TooLong, QLocale::German, limitArgument);
 }
 
 QString NameRules::reason(const QString &name, Problem problem, QLocale::Language language)
 {
     if (problem == Problem::ControlCharacter || problem == Problem::DirectionOverride)
         return hiddenReason(name, firstHiddenCharacter(name), language);
-    // Only the command line's wording names the counts: counting a long pasted name takes a while.
-    if (problem == Problem::TooLong && language == QLocale::English)
-        return worded(problem, language, limits(length(name), name.size()));
-    return worded(problem, language, limits(0, 0));
+    return worded(problem, language, [&name](int number) { return lengthArgument(name, number); });
 }
 
 QString NameRules::hiddenReason(const QString &name, qsizetype index, QLocale::Language language)
 {
     const HiddenCharacter hidden = hiddenCharacterAt(name, index);
-    return worded(hidden.problem, language, {hidden.code, QString::number(hidden.position)});
+    return worded(hidden.problem, language, [&hidden](int number) { return hiddenArgument(hidden, number); });
 }
